The failure tests look at what a run leaves on disk only after a failure, and then only in two of the test's output folders. A picture cut short on the small file system would go unseen, and so would a stray temporary file beside a converted picture. Compare what each run leaves in the test's output folders, the small file system included, with what its case expects, and check that no run creates the missing output folder. Also show, with resized pictures, that the file size limit and the small disk stop only a picture too large for them.

The check at the end of the test body runs only when `c.status != 0`. It lists `out` and `read-only` with `ls -A` and expects no output. A case with status 0 therefore ends after the comparison of status, standard output and standard error, and the disk is not looked at. The comment above the check promises that a failed file leaves nothing behind, not even its temporary file, but the check keeps that promise for two folders only.

The folder left out is `small`, which is where a leftover is most interesting. The case that expects `No space left on device` for `%Fsmall/photo.pcx` writes there, and a write that stops halfway is how a truncated picture comes about. Today that case lists `out` and `read-only`, gets an empty string and passes, whatever lies in `small`.

Putting `small` into the same `ls` call would not help. The small disk is a tmpfs mounted inside a mount namespace made by `unshare -rm`, and the shell in it replaces itself with the program through `exec`. When the program ends, the namespace and the mount go with it. A listing made afterwards from the test process sees the plain directory underneath, which is empty, so the check would pass without testing anything.

The listing of that disk has to happen inside the namespace, after the program and before the shell exits. So I drop the `exec`. The shell runs the program, stores `$?`, writes the listing to a file in the test's folder, outside the tmpfs, and exits with the stored status. Keeping the status matters, because the test compares it with `c.status` and the listing's own status must not replace it.

The script now contains paths that are quoted themselves, so writing it by hand between single quotes would break. I build it as a string and pass the whole of it through `shellQuote`, which the file uses for this purpose elsewhere. The probe with `true` takes the same route: it still returns 0 when the mount works, and it leaves an empty listing, which the real run overwrites because the shell redirects with a plain `>`.

The expectation belongs in the table, next to the status and the two streams. I give `FailureCase` a last member, `left`, with an empty string as its default. The failing cases expect nothing to be left, so they can stay as they are, and only the cases that convert a picture have to say something. A separate boolean for success would repeat `status` and could not say where the picture is.

The listing uses paths relative to the test's folder, such as `out/photo.pcx`, and covers `out`, `small` and `read-only` in one command. `find` with `-mindepth 1` suits this better than `ls -A`: it prints the folder together with the name, it includes hidden files, and it prints nothing for an empty folder. A picture in the wrong folder then fails the comparison as well.

I considered listing only the folder that the case writes to, which `outputFolderOf` returns. However, without `-o` that is the program's folder, which holds at least the program and probably files of other tests, so an exact comparison there would be fragile. It would also weaken today's check, which looks at both `out` and `read-only` after a failure wherever the output was meant to go. A fixed set of the test's own folders avoids both problems.

An empty string is also what a broken listing would give, and most cases expect an empty string. The listing command therefore prints a short text when `cd` or `find` fails, and that text matches no expectation. On the small disk, a reduced picture that must appear as `small/photo.pcx` also proves that the listing is taken while the tmpfs is still mounted.

The clean run shows the difference. With `-o %Fout` it exits with 0 and prints nothing, and under the present check it passes even if `out` is empty or holds a temporary file beside the picture. With the new comparison `left` is `out/photo.pcx` and a line feed, so an empty folder fails and so does a second name. The misspelt option behaves the same way: the warning says the option is ignored, so the picture must still be there.

The limits need a counterpart too. A case that only fails cannot tell a picture that is too large from a setup in which nothing can be written. I pair each limit with two resized pictures, one of 16 x 10 and one of 600 x 400. Both use `--width` and `--height`, so their size is what separates the run that passes from the run that stops.

The sizes leave room on both sides. The PCX files have three run-length encoded 8-bit planes and a header of 128 bytes. At 16 x 10 there are 480 sample bytes, which take at most 960 bytes encoded, so the file stays near 1 KB. With blocks of 512 bytes, `ulimit -f 8` allows 4096 bytes, and the tmpfs holds 16k. At 600 x 400, even a picture of one colour needs about 20 bytes per row and plane, since a run covers at most 63 bytes. That makes about 24000 bytes, which is over both limits.

One more thing is cheap to pin down. A program that created the output folder on its way to reporting it missing would leave an empty directory, and the listing does not cover that folder. A direct `EXPECT_FALSE(exists(...))` on `missing` settles it. It can stand outside any condition, because no case should bring that folder into being.

What remains to be checked is the run itself on a machine that allows mount namespaces, since elsewhere the small disk cases are skipped with the same message as now. I expect the program to clean up on a full disk as it does under a file size limit, because both are failed writes of the output file. The assertions on status, output and errors keep their form, and the listing after a failure still includes the two folders it covers today.

@@ -27,10 +27,13 @@
   int status;
   const char* out;  // standard output
   const char* err;  // standard error; "%F" for the test's folder, "%P" for the program's
+  // What the test's output folders hold after the run: one path a line, as
+  // seen from the test's folder. A failed run leaves nothing.
+  const char* left = "";
 };
 
 const FailureCase cases[] = {
-    {"CleanRun", Needs::Nothing, "", {"-q", "-i", "photo.jpg", "-o", "%Fout"}, 0, "", ""},
+    {"CleanRun", Needs::Nothing, "", {"-q", "-i", "photo.jpg", "-o", "%Fout"}, 0, "", "", "out/photo.pcx\n"},
     // A file size limit makes the write fail as a full disk does.
     {"FileSizeLimit",
      Needs::Nothing,
@@ -43,6 +46,38 @@
      Needs::SmallDisk,
      "",
      {"-q", "-i", "photo.jpg", "-o", "%Fsmall"},
+     1,
+     "Conversion stopped\n",
+     "zorvane: %Fsmall/photo.pcx: No space left on device\n"},
+    // Both limits let a picture through that fits them and stop one that does
+    // not. All four are resized, so that their size alone decides.
+    {"ReducedWithinTheFileSizeLimit",
+     Needs::Nothing,
+     "ulimit -f 8",
+     {"-q", "-i", "photo.jpg", "-o", "%Fout", "--width=16", "--height=10"},
+     0,
+     "",
+     "",
+     "out/photo.pcx\n"},
+    {"EnlargedPastTheFileSizeLimit",
+     Needs::Nothing,
+     "ulimit -f 8",
+     {"-q", "-i", "photo.jpg", "-o", "%Fout", "--width=600", "--height=400"},
+     1,
+     "Conversion stopped\n",
+     "zorvane: %Fout/photo.pcx: File too large\n"},
+    {"ReducedOntoTheSmallDisk",
+     Needs::SmallDisk,
+     "",
+     {"-q", "-i", "photo.jpg", "-o", "%Fsmall", "--width=16", "--height=10"},
+     0,
+     "",
+     "",
+     "small/photo.pcx\n"},
+    {"EnlargedPastTheSmallDisk",
+     Needs::SmallDisk,
+     "",
+     {"-q", "-i", "photo.jpg", "-o", "%Fsmall", "--width=600", "--height=400"},
      1,
      "Conversion stopped\n",
      "zorvane: %Fsmall/photo.pcx: No space left on device\n"},
@@ -97,7 +132,8 @@
      {"-q", "-i", "photo.jpg", "-o", "%Fout", "--widht=32"},
      0,
      "",
-     "zorvane: unknown option --widht, ignored (did you mean --width?)\n"},
+     "zorvane: unknown option --widht, ignored (did you mean --width?)\n",
+     "out/photo.pcx\n"},
 };
 
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
@@ -128,6 +164,18 @@
   std::string filled(const std::string& text) const {
     return replaced(replaced(text, "%F", folder.path), "%P", programFolder());
   }
+  // The shell command that lists what the test's output folders hold. A
+  // listing that fails says so: no output would pass for empty folders.
+  std::string listingCommand() const {
+    return "cd " + shellQuote(folder.path) +
+           " && find out small read-only -mindepth 1 || echo 'the output folders cannot be listed'";
+  }
+  // What the case's run left in those folders. The small disk goes away with
+  // the run, which has written the listing to a file before that.
+  std::string leftBy(const FailureCase& c) const {
+    if (c.needs == Needs::SmallDisk) return readFile(folder.file("listing"));
+    return runShell(listingCommand()).out;
+  }
   // The folder a case writes into: its "-o" value, or the program's folder.
   std::string outputFolderOf(const FailureCase& c) const {
     auto option = std::find(c.args.begin(), c.args.end(), "-o");
@@ -139,13 +187,18 @@
     switch (c.needs) {
       case Needs::Nothing:
         return true;
-      case Needs::SmallDisk:
+      case Needs::SmallDisk: {
         // A mount namespace of its own, where even an ordinary user may
-        // mount a file system.
-        prefix =
-            "unshare -rm sh -c 'mount -t tmpfs -o size=16k tmpfs " + folder.file("small") + " && exec \"$0\" \"$@\"' ";
+        // mount a file system. Nobody sees that file system from outside, so
+        // the shell in there lists the folders once the program has ended,
+        // and then exits with the program's status.
+        std::string script = "mount -t tmpfs -o size=16k tmpfs " + shellQuote(folder.file("small")) +
+                             " && { \"$0\" \"$@\"; status=$?; { " + listingCommand() + "; } >" +
+                             shellQuote(folder.file("listing")) + "; exit $status; }";
+        prefix = "unshare -rm sh -c " + shellQuote(script) + " ";
         whyNot = "no mount namespace here to mount a small file system in";
         return runShell(prefix + "true 2>/dev/null").status == 0;
+      }
       case Needs::Unprivileged: {
         // Root writes everywhere: the run drops to nobody.
         if (geteuid() == 0) prefix = "setpriv --reuid=nobody --regid=nogroup --clear-groups ";
@@ -174,12 +227,11 @@
   EXPECT_EQ(run.status, c.status);
   EXPECT_EQ(run.out, c.out);
   EXPECT_EQ(run.err, filled(c.err));
-  // A failed file leaves nothing behind, not even its temporary file.
-  if (c.status != 0) {
-    EXPECT_EQ(
-        runShell("ls -A " + shellQuote(folder.file("out")) + "; ls -A " + shellQuote(folder.file("read-only"))).out,
-        "");
-  }
+  // A failed file leaves nothing behind, not even its temporary file; a
+  // converted one leaves its picture and nothing beside it.
+  EXPECT_EQ(leftBy(c), c.left);
+  // An output folder that is missing is reported, not made.
+  EXPECT_FALSE(exists(folder.file("missing")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Console, FailureCauses, testing::ValuesIn(cases),
